A path figure that consists of a move alone has nothing to draw, yet `CloseAll` turns it into a closed figure of one point, and `Append` without a join leaves it in front of the figures it adds. Such bare moves should disappear in both places, with their points, so that fills and strokes receive real figures. Figures closed explicitly after their move should stay.

`CloseAll` decides whether to add a `Close` from the `open` flag alone, and that flag becomes true on any verb except `Close`. A `Move` with no segment after it therefore counts as an open figure and gets a `Close` of its own. `Append` has a similar gap: unless it joins, it puts the other verbs after the existing ones, so a trailing `Move` stays in place with the other object's leading `Move` directly behind it. The metafile context calls both on its paths, so a record that moves the position before a whole shape is added can probably produce this.

Take a path holding only a move to (5,5). `CloseAll` today gives `Move`, `Close` with the one point (5,5); afterwards both arrays are empty. Now append the triangle `Move` (0,0), `Line` (10,0), `Line` (10,10), `Close` to that same path without joining. Today the verbs are `Move`, `Move`, `Line`, `Line`, `Close` with four points, and `CloseAll` then inserts a `Close` after the first `Move`. With the change, `Append` alone already yields `Move`, `Line`, `Line`, `Close` with the triangle's three points.

I could clean up in `CloseAll` only, but a path that is stroked without being closed would keep the stray move, so `Append` has to drop it as well. Handling it in `Append` only is not enough either, because a move at the very end of a path is followed by nothing that could replace it. In `CloseAll` I put the decision into one local lambda, `finish`, which runs before each `Move` and once after the loop: an open figure whose last verb is `Move` is taken back, and any other open figure gets its `Close`. Since a dropped move takes its point with it, `Points` has to be rebuilt next to `Verbs`, using `PointsOf` to copy the right number of entries. That costs one extra copy of the points per call, which I accept in exchange for keeping the two arrays in step.

A figure that already reads `Move`, `Close` stays, because `open` is false after the explicit `Close` and somebody asked for that closed point. When `Append` joins onto an open figure, the existing branch still drops the other object's `Move`, so this path's own trailing move must survive as the start of the joined segments; that is why the new case is an `else if`. Appending an empty object also leaves a trailing move alone, since there is no new figure to take its place.

The visible consequence for callers is that `CloseAll` can now leave a path empty where it used to hold one point, so it still has to be checked that the code using the result accepts empty arrays. Tests should pin down the two examples above, a bare move after a complete figure, the explicit `Move`, `Close` that stays, and a join onto a bare move. Each of them should also confirm with `IsWellFormed` that verbs and points still match.

@@ -84,20 +84,36 @@
 }
 
 // Adds a Close before any Move that starts a figure while the previous one is still open, and one
-// at the end; Close takes no points, so Points is left as it is.
+// at the end. An open figure of a Move alone draws nothing: it is left out, and its point with it.
 void MetaFigures::CloseAll() {
   std::vector<MetaVerb> verbs;
+  std::vector<MetaPoint> points;
   verbs.reserve(Verbs.size() + 1);
+  points.reserve(Points.size());
   bool open = false;
+  const auto finish = [&] {
+    if (!open)
+      return;
+    if (verbs.back() == MetaVerb::Move) {
+      verbs.pop_back();
+      points.pop_back();
+    } else {
+      verbs.push_back(MetaVerb::Close);
+    }
+  };
+  auto next = Points.cbegin();
   for (const MetaVerb verb : Verbs) {
-    if (verb == MetaVerb::Move && open)
-      verbs.push_back(MetaVerb::Close);
+    if (verb == MetaVerb::Move)
+      finish();
     open = verb != MetaVerb::Close;
     verbs.push_back(verb);
+    const auto end = next + static_cast<ptrdiff_t>(PointsOf(verb));
+    points.insert(points.end(), next, end);
+    next = end;
   }
-  if (open)
-    verbs.push_back(MetaVerb::Close);
+  finish();
   Verbs = std::move(verbs);
+  Points = std::move(points);
   open_ = false;
 }
 
@@ -153,6 +169,11 @@
   if (join && open_ && !other.Verbs.empty() && other.Verbs[0] == MetaVerb::Move) {
     verb = 1;
     point = 1;
+  } else if (!other.Verbs.empty() && other.Verbs[0] == MetaVerb::Move && !Verbs.empty() &&
+             Verbs.back() == MetaVerb::Move) {
+    // The other's leading Move replaces a trailing one here, whose figure is empty.
+    Verbs.pop_back();
+    Points.pop_back();
   }
   Verbs.insert(Verbs.end(), other.Verbs.begin() + static_cast<ptrdiff_t>(verb), other.Verbs.end());
   Points.insert(Points.end(), other.Points.begin() + static_cast<ptrdiff_t>(point), other.Points.end());
